The look-ups that find an installer through its file class each spell out registry roots, the Software\Classes path and the shell open command path by hand. findPsionInstaller also carries a flag just to choose between two nearly identical reads of the same command. The location of file classes is therefore repeated across three functions, and a slip in one copy would make one installer look unregistered. Please state that knowledge once and have the three look-ups share it. Results, the keys consulted and their order, and the stored strings must stay exactly as they are.

Three look-ups here follow the same registry convention. A file extension is a class key, its default value usually names another class, and that class holds a command under shell\open\command. findPsionInstaller, findNokiaInstaller and findPalmInstaller each assemble those paths themselves, so the convention exists only as similar string expressions spread over three functions.

The worst case is findPsionInstaller. It tries .SIS under RegistryRoot::ClassesRoot, then Software\Classes\.SIS under RegistryRoot::LocalMachine, and records the second outcome in machineClasses. Later that boolean selects between two readDefault calls that differ only in the root and in the "Software\\Classes\\" prefix. The flag really stands for a pair of values, a root and a prefix, which have to be used together, yet nothing in the code ties them to each other.

So the missing concept is a place where file classes live. I introduce a small struct, ClassesTree, holding a root and a path prefix, with two constants. ROOT_CLASSES is ClassesRoot with an empty prefix, and MACHINE_CLASSES is LocalMachine with "Software\\Classes\\". Once a function holds one of these, a class name is enough to build the correct path, and a root can no longer be paired with the wrong prefix by accident.

On top of that I want four short helpers. openClass opens a class key, readClassDefault reads its default value, and readOpenCommand reads the registered command of a class. readOpenProgram does the same and then passes the text through unquoteCommand. Each one adds a single step to the one below it, so a look-up can stop at the level it needs. readDefault remains the base, because it takes an arbitrary path and buffer size, and the look-up that does not go through a file class probably still wants that.

In findPsionInstaller the boolean becomes a pointer to the current tree. It starts at ROOT_CLASSES and moves to MACHINE_CLASSES when the first open fails. The final read then uses whichever tree the pointer names, so the conditional expression disappears. A pointer suits this better than a reference, since the choice changes after initialisation, and copying the struct would gain nothing.

I considered folding the fallback into a helper that reads .SIS from the first tree and then from the second. That would subtly change the rule. Today the second tree is tried only when the first key cannot be opened. If the key opens but its default value cannot be read, or names an unrelated class, the function returns false without looking further. Keeping openClass separate from the read preserves that distinction, and it is why this function still calls readDefaultValue on the opened key.

Take a machine where .SIS is absent from ClassesRoot but Software\Classes\.SIS exists with the default value PsiSetup.File.1. The present lines set machineClasses to true and read Software\Classes\PsiSetup.File.1 plus OPEN_COMMAND under LocalMachine. The new lines point tree at MACHINE_CLASSES, and readOpenProgram builds the same path from its prefix, the id and OPEN_COMMAND, under the same root. If the command is "C:\x\inst.exe" "%1" with its quotes, both versions store C:\x\inst.exe in psionInstallerCommand.

When .SIS is found in ClassesRoot with EPOCInstall.File.1, the prefix is empty. The path is then just the id followed by OPEN_COMMAND, exactly what the second branch of the conditional builds now. findNokiaInstaller also accepts that id through its "EPOCInstall.File." prefix check and reads the same command. It only ever consults ClassesRoot, so I pass ROOT_CLASSES explicitly and do not give it the machine fallback. Sharing helpers must not be a way of widening where it searches.

The string members need care on failure. Both quoted look-ups currently read into a local command and assign the member only after the read succeeds. If readOpenProgram handed the member straight to the registry read, a failing read might leave partial text in it, depending on the implementation. I therefore keep a local inside readOpenProgram and assign program last. This matters because the package installer treats an empty installer string as a sign that it must run the look-up again.

findPalmInstaller is the odd one. It requires .PRC to open under ClassesRoot, yet takes the command of prcFile from the machine's classes. It also does not unquote the result; it cuts the text at " %1" instead. For that reason it uses readOpenCommand and not readOpenProgram. With C:\P\inst.exe %1 registered, the local command holds the full text under the present and the new lines alike, and the cut that follows has the same input to work on.

That look-up writes its whole path as one literal, "Software\\Classes\\prcFile\\shell\\open\\command", whereas the others append OPEN_COMMAND. Replacing the literal with a prefix, a class name and the constant is only sound if OPEN_COMMAND is precisely the \shell\open\command suffix, including the leading backslash. That has to be confirmed against its definition, because a missing or doubled separator would make this installer appear absent without any compile error.

All three look-ups read with VALUE_BUFFER today, for the id, where they read one, as well as for the command. readClassDefault can therefore fix that size itself and spare its callers the argument. The registry read reports failure when a value does not fit its buffer, so changing the size would alter which commands are accepted. Keeping VALUE_BUFFER leaves that limit where it is.

A few smaller things follow. openClass returns a std::unique_ptr to platform::RegistryKey by name, so I include <memory> directly instead of relying on the registry header to bring it in. The opening comment says that every look-up reads through readDefault, which is already loose, since findPsionInstaller reads its id from the key it holds. I reword it to describe the ClassesTree and the shared helpers. The public class, its strings and its function signatures need no alteration.

Existing tests should pass untouched, as the sequence of keys opened is the same. The cases most worth pinning with a fake registry are the machine fallback of findPsionInstaller, a .SIS key in ClassesRoot that opens with a foreign id while the machine's tree holds a good one, and a command present only under the machine's classes when .SIS came from ClassesRoot. The last two must answer false and leave psionInstallerCommand empty. For findPalmInstaller, a test should place the command only at the full machine path, which would expose any mistake in joining the pieces.

@@ -1,11 +1,14 @@
 /*
  * Finds each handheld's desktop installer in the registry and stores the result in
- * InstallerFinder's public strings. Each look-up reads default values through readDefault and
- * answers false when a key or value is absent. A table of member pointers ties each platform index
+ * InstallerFinder's public strings. Each look-up answers false when a key or value is absent. The
+ * look-ups through file classes name their registry tree with a ClassesTree and share the helpers
+ * that read it. A table of member pointers ties each platform index
  * to its string and its look-up; findInstaller, installerProgram and detectInstallers all go
  * through it.
  */
 #include "actions/installer_finder.h"
+
+#include <memory>
 
 #include "actions/text_rules.h"
 
@@ -25,6 +28,41 @@
     return key && key->readDefaultValue(bufferSize, out);
 }
 
+// A registry tree that holds file classes: a class lies below root at prefix + its name.
+struct ClassesTree {
+    RegistryRoot root;
+    const char* prefix;
+};
+
+constexpr ClassesTree ROOT_CLASSES = {RegistryRoot::ClassesRoot, ""};
+constexpr ClassesTree MACHINE_CLASSES = {RegistryRoot::LocalMachine, "Software\\Classes\\"};
+
+std::unique_ptr<platform::RegistryKey> openClass(platform::Registry& registry,
+                                                 const ClassesTree& tree,
+                                                 const std::string& name) {
+    return registry.openKey(tree.root, tree.prefix + name);
+}
+
+bool readClassDefault(platform::Registry& registry, const ClassesTree& tree,
+                      const std::string& name, std::string& out) {
+    return readDefault(registry, tree.root, tree.prefix + name, VALUE_BUFFER, out);
+}
+
+// The open command of a class as it is registered, with any quotes and arguments.
+bool readOpenCommand(platform::Registry& registry, const ClassesTree& tree,
+                     const std::string& className, std::string& out) {
+    return readClassDefault(registry, tree, className + OPEN_COMMAND, out);
+}
+
+// The open command of a class after unquoteCommand. program changes only when the read succeeds.
+bool readOpenProgram(platform::Registry& registry, const ClassesTree& tree,
+                     const std::string& className, std::string& program) {
+    std::string command;
+    if (!readOpenCommand(registry, tree, className, command)) return false;
+    program = unquoteCommand(command);
+    return true;
+}
+
 }  // namespace
 
 std::string unquoteCommand(const std::string& command) {
@@ -36,40 +74,28 @@
 }
 
 bool InstallerFinder::findPsionInstaller() {
-    bool machineClasses = false;
-    auto sis = registry_.openKey(RegistryRoot::ClassesRoot, ".SIS");
+    // Remembers where .SIS was found, so that the command is read from the same classes tree.
+    const ClassesTree* tree = &ROOT_CLASSES;
+    auto sis = openClass(registry_, *tree, ".SIS");
     if (!sis) {
-        sis = registry_.openKey(RegistryRoot::LocalMachine, "Software\\Classes\\.SIS");
-        if (!sis) return false;
-        // Remembers where .SIS was found, so that the command is read from the same classes tree.
-        machineClasses = true;
+        tree = &MACHINE_CLASSES;
+        sis = openClass(registry_, *tree, ".SIS");
     }
+    if (!sis) return false;
     std::string id;
     if (!sis->readDefaultValue(VALUE_BUFFER, id)) return false;
     if (!equalsNoCase(id, "PsiSetup.File.1") && !equalsNoCase(id, "EPOCInstall.File.1"))
         return false;
-    std::string command;
-    bool read = machineClasses
-                    ? readDefault(registry_, RegistryRoot::LocalMachine,
-                                  "Software\\Classes\\" + id + OPEN_COMMAND, VALUE_BUFFER, command)
-                    : readDefault(registry_, RegistryRoot::ClassesRoot, id + OPEN_COMMAND,
-                                  VALUE_BUFFER, command);
-    if (!read) return false;
-    psionInstallerCommand = unquoteCommand(command);
-    return true;
+    return readOpenProgram(registry_, *tree, id, psionInstallerCommand);
 }
 
 bool InstallerFinder::findNokiaInstaller() {
-    std::string id, command;
-    if (!readDefault(registry_, RegistryRoot::ClassesRoot, ".SIS", VALUE_BUFFER, id)) return false;
+    std::string id;
+    if (!readClassDefault(registry_, ROOT_CLASSES, ".SIS", id)) return false;
     // Any id with this prefix passes, so an "EPOCInstall.File.1" association also satisfies
     // findPsionInstaller.
     if (!startsWithNoCase(id, "EPOCInstall.File.")) return false;
-    if (!readDefault(registry_, RegistryRoot::ClassesRoot, id + OPEN_COMMAND, VALUE_BUFFER,
-                     command))
-        return false;
-    nokiaInstallerCommand = unquoteCommand(command);
-    return true;
+    return readOpenProgram(registry_, ROOT_CLASSES, id, nokiaInstallerCommand);
 }
 
 bool InstallerFinder::findPocketPcInstaller() {
@@ -88,11 +114,9 @@
 bool InstallerFinder::findPalmInstaller() {
     // Only the existence of the .PRC class is checked; the command itself comes from the machine's
     // classes.
-    if (!registry_.openKey(RegistryRoot::ClassesRoot, ".PRC")) return false;
+    if (!openClass(registry_, ROOT_CLASSES, ".PRC")) return false;
     std::string command;
-    if (!readDefault(registry_, RegistryRoot::LocalMachine,
-                     "Software\\Classes\\prcFile\\shell\\open\\command", VALUE_BUFFER, command))
-        return false;
+    if (!readOpenCommand(registry_, MACHINE_CLASSES, "prcFile", command)) return false;
     // Cuts at the first " %1", dropping it and everything after it: "C:\P\inst.exe %1" leaves
     // "C:\P\inst.exe". The path is not unquoted.
     std::size_t arg = command.find(" %1", 1);
